A tap in the order list can act on the wrong goods. If a finger is down on a button such as 确认收货 or 我要退款 and the cell is filled for another goods line before the finger lifts, the delegate is told the new line's section and row, so the wrong item may be confirmed or refunded. A press should count only for the line it began on. If the cell has meanwhile been given to another line, has left the screen, or no longer offers that button, lifting the finger should report nothing and the button should not stay highlighted. Ordinary taps must work as before.

Each button except `deliverGoodsStatusBtn_` is wired for `ControlEvent::TouchUpInside` alone, and the wired lambda simply calls a member action on the cell. The action then passes `sectionStr_` and `rowStr_` to the delegate, and these hold the place of the last fill. So the row that gets reported is decided when the finger lifts. Nothing in the wiring remembers which line was on the cell when the finger went down.

That is harmless while a cell stays with one line, but these cells are reused, and a fill can arrive at any moment, for instance when a list reply comes in. The section code of the order list fills the same kind of cell for whatever goods line a row holds. Between touch-down and touch-up the cell can therefore move from one goods line to another while the button object under the finger stays the same.

Here is an example. The cell shows the line with `order_goods_id` 501 at section 0, row 1, and a finger goes down on `takeDeliveryBtn_`. Before it lifts, the cell is filled for line 777 at section 2, row 3, which also offers 确认收货. With the present wiring, the touch-up runs `takeDeliveryAction`, and the delegate receives "2" and "3". The user pressed on 501 and confirms receipt of 777. Refund has the same problem, and both are follow-ups that a user cannot easily take back.

`resetButtons` looks like the natural place for a cure, since its job is to undo the previous fill. Its comment lists what it restores: hidden, default title, enabled, and the starting y. A press in progress is not in that list. I don't want to settle the press there, though, because at that point every button is hidden whatever the new line offers, so the reset cannot tell a button that is about to return for the same line from one that is really gone.

The simplest alternative is to drop every press on every fill. That is safe, but it also throws away good taps when a cell is refilled in place with the same goods line, which a refresh of unchanged orders may well do. The line has a stable identity, `order_goods_id`, which is also what per-line requests send to the server. Comparing it lets a press survive a refill of the same line and ends it only when the line has changed.

Comparing section and row instead would be wrong in both directions. A different line can land on the same row after a reload, and that press must not count. The same line can also move to another row, and then the press is still valid and the report should carry the new row, which is what `sectionStr_` and `rowStr_` give at touch-up. So the reporting functions can stay as they are; only the decision whether a touch-up reaches them has to change.

I also considered a guard inside the actions, such as `commentAction`. They are public and have no knowledge of touches, and a caller may invoke one directly or send `TouchUpInside` to a button without a preceding touch-down. Those calls should keep reporting the last fill. The knowledge of a press belongs to the button, where touch-down and touch-up arrive.

So I give the cell's buttons a small file-local subclass of `Button`, `OrderLineButton`, which overrides `touchesBegan` and `touchesEnded`. `makeButton` creates it but still returns `std::shared_ptr<Button>`, so the accessors keep their types. It does not override `className()`, so a description still says Button. The name carries the order prefix, like `orderCellLabel` in this anonymous namespace.

The button records a press only when `Button::touchesBegan` says that it took the touch. `layoutButtons` tells each button which line it stands for once all of them are placed, so the hidden and enabled states are already those of the new line. If the line differs, or the button is now hidden or disabled, a held press is marked as lost and the highlight is cleared. In the example, 501 differs from 777, so the touch-up on the same button returns without running any action, and the delegate hears nothing.

A lost press stays lost. If the cell goes from 501 to 777 and back to 501 while the finger is down, the touch-up still does nothing. The highlight went out at the first change, and acting on a button that no longer looks pressed would surprise the user. The next touch-down clears the mark, so a lost press never affects a later tap.

The return value of a lost touch-up matters. By the view contract, false passes the touch to the superview, which here leads towards the row itself and could probably select it. The button took the touch-down, so it also consumes the touch-up by returning true. When no press was lost, the call goes to `Button::touchesEnded` and its answer is returned. The flags are cleared before that call, because the action may make the delegate refill the list, and that nested fill must not treat the finished press as still held.

A cell can also leave the window with a finger on it and wait in the reuse pool without being refilled. Its texts then name a place in a list that may have changed, so the press has no trustworthy target. The button therefore gives up its press in `willMoveToWindow` when the new window is null. I expect a removed cell to pass this hook on to its descendants, but that has to be checked. The cost is that a reload which takes cells out and puts them back loses a press even for an unchanged line, and I prefer a missed tap to a wrong refund.

Ordinary taps keep their path. Begin and end arrive with no fill between them, so nothing is lost. `tap()` is not overridden, and direct `sendActions` calls don't consult the press state. A measuring cell calls `layoutButtons` as well, but nobody presses its buttons, so it only stores an id. The height calculation is not involved.

A test should call `touchesBegan` on a visible button, refill with a different `order_goods_id`, call `touchesEnded` at the same point, and expect no report and no highlight. A second case should refill with the same id at another row and expect one report with the new row. Further cases should refill the same line so that the button becomes disabled, take the cell out of a window during a press, and make a fresh tap after a lost press, which must report normally. The ids have to be set explicitly, because two default `OrderGoods` both carry 0 and count as the same line.

@@ -4,11 +4,13 @@
  * writes the texts and calls layoutButtons. layoutButtons first resets every button, then stacks
  * the comment, refund, not-shipped and delivery buttons downward one band at a time, and returns
  * the total height for the row. Taps report the section and row from the last fill to the delegate
- * as decimal text.
+ * as decimal text. A press counts only for the goods line it began on: when the cell is filled for
+ * another line or leaves the window under the finger, lifting the finger reports nothing.
  */
 #include "orders/OrderListCell.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/MyTool.h"
@@ -80,6 +82,64 @@
     return label;
 }
 
+// A button of the goods line that knows which line it stands for. The cell's actions report the
+// place of the last fill, and a fill may come between touch-down and touch-up. A press that began
+// on another line is therefore lost: its touch-up ends here and runs no action. The class name for
+// describe() stays that of a plain button.
+class OrderLineButton : public Button {
+public:
+    explicit OrderLineButton(const Rect& frame) : Button(frame) {}
+
+    // Tells the button its goods line, by order_goods_id. To be called when the fill has placed the
+    // button, so that hidden and enabled are already the new line's. A press goes on only when the
+    // line is the same and still offers the button.
+    void serveLine(std::int32_t orderGoodsId) {
+        const bool sameLine = line_ == orderGoodsId;
+        if (!sameLine || isHidden() || !isEnabled()) losePress();
+        line_ = orderGoodsId;
+    }
+
+    bool touchesBegan(Point p) override {
+        pressLost_ = false;
+        // A touch the button does not take goes on to the superview and is no press of this button.
+        pressed_ = Button::touchesBegan(p);
+        return pressed_;
+    }
+
+    bool touchesEnded(Point p) override {
+        // The press is over before the action runs: the delegate may fill the cell again from
+        // there, and that fill must find no press.
+        const bool lost = pressLost_;
+        pressed_ = false;
+        pressLost_ = false;
+        if (!lost) return Button::touchesEnded(p);
+        // The button took the touch-down, so it keeps the touch-up too. Passed on, it could select
+        // the row.
+        return true;
+    }
+
+    // Out of the window the cell keeps its last section and row while the list may change, so a
+    // press has no sure target any more.
+    void willMoveToWindow(Window* newWindow) override {
+        if (!newWindow) losePress();
+        Button::willMoveToWindow(newWindow);
+    }
+
+private:
+    // Lost for good: coming back to the first line before the finger lifts does not revive the
+    // press.
+    void losePress() {
+        if (!pressed_) return;
+        pressed_ = false;
+        pressLost_ = true;
+        setHighlighted(false);
+    }
+
+    std::optional<std::int32_t> line_;  // nothing before the first fill
+    bool pressed_ = false;              // a touch-down was taken and its touch-up is still to come
+    bool pressLost_ = false;            // the touch-up still to come must do nothing
+};
+
 void tellOrderCellDelegate(const std::weak_ptr<OrderListCellDelegate>& weak,
                            void (OrderListCellDelegate::*report)(const std::string&, const std::string&),
                            const std::string& section, const std::string& row) {
@@ -116,7 +176,9 @@
     takeDeliveryBtn_ = makeButton(kTakeDeliveryTitle, true);
     noTakeDeliveryBtn_ = makeButton(kNoTakeDeliveryTitle, true);
 
-    // The buttons belong to the cell and go with it, so their actions may call it directly.
+    // The buttons belong to the cell and go with it, so their actions may call it directly. A
+    // touch-up whose press began on another goods line is stopped in OrderLineButton and does not
+    // get here.
     const auto wire = [this](Button& button, void (OrderListCell::*action)()) {
         button.addTarget([this, action](Control&) { (this->*action)(); }, ControlEvent::TouchUpInside);
     };
@@ -144,7 +206,8 @@
     const double w = Screen::main().bounds().width();
     // All buttons share the right-hand slot, 100 points from the edge and 90 wide. Only their y
     // changes per fill.
-    auto button = std::make_shared<Button>(Rect(w - 100, kGoodsHeight, 90, kBand));
+    // layoutButtons relies on every button being an OrderLineButton.
+    auto button = std::make_shared<OrderLineButton>(Rect(w - 100, kGoodsHeight, 90, kBand));
     button->setTitle(title, ControlState::Normal);
     button->setTitleColor(accent ? Theme::accent() : Theme::detailGrey(), ControlState::Normal);
     // A disabled button, such as a finished refund or a done comment, has a grey title whatever
@@ -162,7 +225,8 @@
 
 // Undoes the previous fill of a reused cell: every button is hidden, given its default title,
 // enabled and moved back to kGoodsHeight. Without this, a reused cell would keep another line's
-// buttons.
+// buttons. A press still held is not settled here, where every button is hidden, but at the end of
+// layoutButtons, when it is known what the new line offers.
 void OrderListCell::resetButtons() {
     const std::pair<Button*, const char*> defaults[] = {
         {commentBtn_.get(), kCommentTitle},
@@ -244,6 +308,13 @@
     }
 
     h = placeDelivery(goods, orderStatus, h);
+    // Every button now has its final state for this line, so a press held since before the fill can
+    // be settled: it goes on for the same line and is lost for another one. makeButton makes them
+    // all, which is why the cast holds.
+    for (Button* button : {commentBtn_.get(), refundBtn_.get(), deliverGoodsStatusBtn_.get(), logisticsBtn_.get(),
+                           takeDeliveryBtn_.get(), noTakeDeliveryBtn_.get()})
+        static_cast<OrderLineButton*>(button)->serveLine(goods.order_goods_id());
+
     // Called after every button is placed, since the lines depend on the final height.
     addBandLines(h);
 
@@ -321,8 +392,9 @@
     }
 }
 
-// Each action reports the section and row of the last fill. If the delegate is already gone,
-// nothing happens.
+// Each action reports the section and row of the last fill. For a touch this is the line that was
+// pressed, at its present place, since OrderLineButton drops presses begun on another line. A direct
+// call is not checked. If the delegate is already gone, nothing happens.
 void OrderListCell::commentAction() {
     tellOrderCellDelegate(delegate_, &OrderListCellDelegate::olComment, sectionStr_, rowStr_);
 }
